CursorPlanes works out the AND and XOR rows of a cursor twice, once for data words and once for bitmaps. The bitmap version reaches its XOR row through a double negation that needs a comment to decode. The byte layout of a plane row is likewise spelled out separately for each plane. Please simplify this so that the mask rule and the byte order each live in one place, and the one real difference, that a set pattern pixel is black in a bitmap but white in data words, is easy to see. The resulting planes must stay exactly as they are today.

FromWords and FromBitmaps do the same job on different input. Both take sixteen pattern rows and sixteen mask rows, and both store the complement of the mask as the AND row. They differ only in the XOR row: FromWords stores the mask AND the pattern, while FromBitmaps first computes that same value as xorRow, then ORs it with andRow and complements the result. The comment there has to explain that this comes down to mask AND NOT pattern.

That identity shows the simplification. Mask AND NOT pattern is the FromWords formula applied to a complemented pattern. So FromBitmaps can read its two bitmaps into rows, complement the pattern rows and hand both sets to FromWords. The rule that a pattern bit counts only under the mask then stands in one loop, and the polarity difference becomes a visible step with its own comment. I also put a short comment on the rule in FromWords, because that loop now serves both kinds of input.

I considered a shared helper with a flag for the polarity, or one that takes a ready-made XOR row. A flag would put a branch inside the common rule for something that is really a property of the input, and passing in the XOR row would leave the mask logic in both callers. Calling FromWords needs neither, and it already accepts exactly this layout, with bit 15 the leftmost pixel. The rows come from local arrays, so the pointers I pass are never null.

An example shows that the two forms agree. Take a pattern row of 0xF0F0 and a mask row of 0xFF00. Today andRow is 0x00FF and xorRow is 0xF000; their OR is 0xF0FF, and its complement, 0x0F00, is what goes into the XOR plane. In the new form the pattern row becomes 0x0F0F, and ANDing it with the mask gives 0x0F00 again. The AND row is still the complement of the mask, 0x00FF.

The order of padding and complementing matters. Say the pattern bitmap is 8 pixels wide with a row byte of 0xF0, and the mask row is 0xFFFF. ReadRows yields 0xF000 for the pattern, and today the XOR row is 0x0FFF, so columns 8 to 15 are white. Complementing the finished row also gives 0x0FFF. If I complemented inside ReadRows before the `keep` mask is applied, the row would be 0x0F00 and those columns would turn black. That is why the complement belongs in FromBitmaps, after the rows are complete, and why the new comment mentions the padding. A pattern and mask without pixels still give a transparent cursor: the pattern rows become 0xFFFF, but the mask rows are 0, so AND is 0xFFFF and XOR is 0.

ReadRows currently fills an array that its caller has to declare first, and it clears that array with memset. I want it to return its rows by value as a std::array, which starts out zeroed and is returned on the early exits as well, so a bitmap that cannot be read still counts as clear. FromBitmaps then gets each set of rows in a single declaration, and `data()` supplies the pointer that FromWords takes. Indexing a std::array takes an unsigned index, so I convert the signed loop variable explicitly, in the same way the allocation in ReadRows already converts `wanted`.

SetRow has the same kind of repetition on a smaller scale. It splits a word into high and low byte twice and writes the row stride as a bare 4 in four index expressions. One local function that puts a word into a plane can hold the byte order, using HIBYTE and LOBYTE from wintypes.h, and the stride can be derived from the `bytes` and `side` constants of CursorPlanes: 128 / 32 is 4. For row 1 with AND bits 0x00FF, byte 4 of andPlane is 0x00 and byte 5 is 0xFF, both before and after. SetRow keeps its signature, since the header declares it.

Callers should notice nothing. Cursor.cpp passes either two bitmaps or two word arrays to the factories, and both signatures stay as they are. The cost is one more pass over sixteen words, which is negligible when a cursor is made.

The existing cursor tests already compare the pixels of FromBitmaps, including the case of two empty bitmaps. The case most worth pinning down is a pattern narrower than 16 pixels under a full mask, where the padded columns must come out white. A row that combines all four pairs of mask and pattern bits, like the first example, would guard the polarity.

@@ -1,6 +1,7 @@
 // Building the planes of a platform cursor from data words and bitmaps.
 #include "graphics/CursorPlanes.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,14 +13,27 @@
 
 constexpr int imageRows = 16;
 
-// The top-left 16 x 16 pixels of bitmap as rows with bit 15 leftmost; rows
-// and columns the bitmap does not have are clear.
-void ReadRows(const Bitmap& bitmap, std::uint16_t (&rows)[imageRows]) {
-    std::memset(rows, 0, sizeof rows);
+constexpr int planeRowBytes = CursorPlanes::bytes / CursorPlanes::side;
+
+// The image's rows, top row first, bit 15 the leftmost pixel.
+using Rows = std::array<std::uint16_t, imageRows>;
+
+// Puts the image's part of one row into plane. The high byte holds the
+// leftmost eight pixels and comes first.
+void PutWord(BYTE* plane, int row, std::uint16_t bits) {
+    BYTE* start = plane + row * planeRowBytes;
+    start[0] = HIBYTE(bits);
+    start[1] = LOBYTE(bits);
+}
+
+// The top-left 16 x 16 pixels of bitmap; rows and columns the bitmap does not
+// have are clear.
+Rows ReadRows(const Bitmap& bitmap) {
+    Rows rows{};
     const std::int16_t width = bitmap.Width();
     const std::int16_t height = bitmap.Height();
     if (!bitmap.Handle() || width < 1 || height < 1) {
-        return;
+        return rows;
     }
     const std::int32_t rowBytes = (std::int32_t(width) + 15) / 16 * 2;
     const std::int32_t rowCount = height < imageRows ? height : imageRows;
@@ -27,13 +41,14 @@
     const std::int32_t wanted = rowBytes * rowCount;
     std::unique_ptr<BYTE[]> bits(new (std::nothrow) BYTE[std::size_t(wanted)]());
     if (bits == nullptr || GetBitmapBits(bitmap.Handle(), wanted, bits.get()) != wanted) {
-        return;
+        return rows;
     }
     const auto keep = static_cast<std::uint16_t>(width >= 16 ? 0xFFFF : 0xFFFF << (16 - width));
     for (std::int32_t r = 0; r < rowCount; ++r) {
         const BYTE* row = bits.get() + r * rowBytes;
-        rows[r] = static_cast<std::uint16_t>((row[0] << 8 | row[1]) & keep);
+        rows[std::size_t(r)] = static_cast<std::uint16_t>((row[0] << 8 | row[1]) & keep);
     }
+    return rows;
 }
 
 }  // namespace
@@ -44,11 +59,8 @@
 }
 
 void CursorPlanes::SetRow(int row, std::uint16_t andBits, std::uint16_t xorBits) {
-    // The high byte holds the leftmost eight pixels and comes first.
-    andPlane[row * 4] = static_cast<BYTE>(andBits >> 8);
-    andPlane[row * 4 + 1] = static_cast<BYTE>(andBits & 0xFF);
-    xorPlane[row * 4] = static_cast<BYTE>(xorBits >> 8);
-    xorPlane[row * 4 + 1] = static_cast<BYTE>(xorBits & 0xFF);
+    PutWord(andPlane, row, andBits);
+    PutWord(xorPlane, row, xorBits);
 }
 
 CursorPlanes CursorPlanes::FromWords(const std::uint16_t* pattern, const std::uint16_t* mask) {
@@ -57,6 +69,8 @@
         return planes;
     }
     for (int r = 0; r < imageRows; ++r) {
+        // Transparent where the mask is clear (AND 1, XOR 0); a pattern bit
+        // counts only where the mask is set.
         planes.SetRow(r, static_cast<std::uint16_t>(~mask[r]),
                       static_cast<std::uint16_t>(mask[r] & pattern[r]));
     }
@@ -64,17 +78,12 @@
 }
 
 CursorPlanes CursorPlanes::FromBitmaps(const Bitmap& pattern, const Bitmap& mask) {
-    std::uint16_t patternRows[imageRows];
-    std::uint16_t maskRows[imageRows];
-    ReadRows(pattern, patternRows);
-    ReadRows(mask, maskRows);
-    CursorPlanes planes;
-    for (int r = 0; r < imageRows; ++r) {
-        const auto andRow = static_cast<std::uint16_t>(~maskRows[r]);
-        const auto xorRow = static_cast<std::uint16_t>(maskRows[r] & patternRows[r]);
-        // Bitmaps show the pattern's set pixels black: NOT (XOR OR AND) is
-        // mask AND NOT pattern.
-        planes.SetRow(r, andRow, static_cast<std::uint16_t>(~(xorRow | andRow)));
+    Rows patternRows = ReadRows(pattern);
+    const Rows maskRows = ReadRows(mask);
+    // Bitmaps show the pattern's set pixels black where data words show them
+    // white. The padding is inverted too, so it is white under the mask.
+    for (std::uint16_t& row : patternRows) {
+        row = static_cast<std::uint16_t>(~row);
     }
-    return planes;
+    return FromWords(patternRows.data(), maskRows.data());
 }
